Reading a byte-encoded Sun raster does all of its work one decoded byte at a time. A run of 256 equal bytes costs 256 decoder calls, and plain bytes between runs are fetched from the file singly. Large images with long runs or long plain stretches therefore take more work than their data needs. Decode such images in whole stretches instead. The pixels must stay the same, and so must error 10 for data that ends early or runs past the image. On a seekable file, the position after reading should also stay the same.

The cost sits in `RunReader::next`, which hands out exactly one decoded byte per call. The row loop calls it once for each of the `row_bytes` bytes in a row and tests `ok` every time. Inside a run, a call only decrements `left` and stores `value`. Outside a run, a call goes to `std::fgetc` at least once. The raw branch of the same loop gets a full row from a single `std::fread`, so the encoded branch is the only one that works byte by byte.

The format itself does not demand this. A token `0x80 n v` says at once that `n + 1` copies of `v` follow, which is a `std::memset`. Bytes other than `0x80` stand for themselves, so a stretch of them is a plain copy. The decoder should produce as much output as the current token or stretch allows, limited by the space left in the row.

I therefore replace `next` with `read(out, count)`, which fills a whole row or reports that the file ended first. It loops until `count` reaches zero. If a run is open, it writes the smaller of `left` and `count` copies. If a `0x80` is waiting, it starts the token. Otherwise it copies literal bytes up to the next `0x80`, the end of the buffered input or the end of the row.

Copying literals in one go needs the encoded bytes in contiguous memory, and `std::fgetc` does not give me that. A smaller change would keep `std::fgetc` for literals and use `std::memset` only for runs. That helps flat images but leaves noisy ones, which are mostly literals, as slow as they are today. So `RunReader` gets a 4096-byte `chunk`, with `used` and `filled` marking the part still to be decoded, and `refill` reads the next chunk once the present one is used up.

Reading the whole encoded stream into a vector would also give contiguous input, but memory use would then follow whatever happens to be left in the file rather than the image. A fixed chunk keeps the reader small, and `left` and `value` already carry a run between calls, so crossing a row needs no new state.

Reading ahead has one visible side effect: when the last row is done, the `FILE*` may stand well past the last token that was decoded. Today it stops just after that token, because `std::fgetc` takes only what it needs. The image loader and the fuzz harness both pass in an open `FILE*`. Neither probably cares where it ends up, but I do not want to change that silently. `give_back` therefore seeks back by `filled - used` bytes after the rows. On a stream that cannot seek, the call has no effect and the extra bytes stay consumed. I accept that, because image files are probably opened from disk.

`give_back` runs whether or not the rows succeeded, so a failure in `image_rows_put` also leaves the position after the last decoded token. For the other raster types `used` and `filled` are both zero, so nothing is sought and the raw path behaves as before.

Take two rows of four bytes, encoded as `05 80 03 07 80 00 09 0A`. At present the loop makes eight calls to `next`. The first returns `05`. The second reads three bytes, sets `left` to 4, returns `07` and leaves 3. Two more calls finish the row with `left` at 1, and the second row is `07 80 09 0A`. With `read`, the first row is a one-byte copy of `05` followed by a three-byte `std::memset` of `07`, which also leaves `left` at 1. The second row is one `07`, one `80` and a two-byte copy of `09 0A`. The decoded rows are identical, and `read` is called twice.

A long run shows the gain better. With 100-byte rows, `80 FF 00` stands for 256 zero bytes. The present code needs 256 calls to hand them out. The new code fills 100 bytes in the first row, 100 in the second and 56 in the third, with one `std::memset` each, and then moves on to the next token.

The escape `0x80 0` needs some care because it has no third byte. `start_run` treats it as a run of one `0x80`, so `n + 1` gives 1 without a special case for the count, and `take` is not called for a value. `read` starts a token only while it still needs output, so that single copy is always written straight away. It can never be left over and trip the `runs.left > 0` test after the last row.

Tokens can also be split by the end of a chunk. If the `0x80` is at `chunk[4095]`, `used` becomes 4096 and equals `filled`, so the next `take` refills before reading `n`. The same holds between `n` and `v`. Both are held in local variables, so overwriting `chunk` loses nothing. A literal stretch that reaches the end of the chunk is copied in two parts.

The errors keep their meaning. If the data stops after `80 03`, `take` returns `EOF`, `start_run` and `read` return false, and the row loop records 10 as it does now. An image of one four-byte row encoded as `80 04 07` owes five copies, so `left` is 1 after the row and the existing test still fails with 10. A file that ends between tokens before the row is full fails in `refill`, also with 10.

Tests should compare decoded rows for a run that crosses several rows, for `0x80 0` at the start and end of a row, and for literal stretches longer than 4096 bytes. They should place a token so that each of its three bytes in turn falls on the chunk boundary. Truncation after `0x80` and after `n`, and a run one byte too long, should all give 10. One more case should append extra bytes after the encoded data and check that `ftell` points at the first of them.

@@ -1,5 +1,6 @@
 // Sun raster files (big-endian): raw, byte-encoded (run-length) and RGB,
 // 1, 8, 24 and 32 bits per pixel, with an RGB or grey colour map.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -22,39 +23,76 @@
 enum : uint32_t { kOld = 0, kStandard = 1, kByteEncoded = 2, kRgb = 3 };
 
 // Byte-encoded data: 0x80 n v is n + 1 copies of v, 0x80 0 a single 0x80.
-// Runs may cross rows but never the end of the image.
+// Runs may cross rows but never the end of the image. Runs and the literal bytes between them are
+// written in whole stretches.
 struct RunReader {
     FILE* file;
     // value and left keep a run that is part way through between calls, which is how one run
     // carries on into the next row.
     uint8_t value = 0;
     uint32_t left = 0;
+    // Encoded bytes read ahead of the decoder: those from chunk[used] up to, but not including,
+    // chunk[filled] are still to be decoded.
+    uint8_t chunk[4096];
+    size_t used = 0;
+    size_t filled = 0;
 
-    // Hands out one decoded byte; false when the file ends inside a token, which the row loop
+    // Makes at least one encoded byte available in chunk; false at the end of the file.
+    bool refill() {
+        if (used == filled) {
+            used = 0;
+            filled = std::fread(chunk, 1, sizeof chunk, file);
+        }
+        return filled > 0;
+    }
+
+    // The next encoded byte, or EOF.
+    int take() { return refill() ? chunk[used++] : EOF; }
+
+    // Moves the file back to the first encoded byte that was read ahead but not decoded.
+    void give_back() {
+        if (used < filled) std::fseek(file, -static_cast<long>(filled - used), SEEK_CUR);
+        used = filled = 0;
+    }
+
+    // Starts the token whose 0x80 is at chunk[used]; false when the file ends inside it.
+    bool start_run() {
+        used++;
+        int n = take();
+        if (n == EOF) return false;
+        // 0x80 0 has no third byte; it is a run of one 0x80.
+        int v = n == 0 ? 0x80 : take();
+        if (v == EOF) return false;
+        value = static_cast<uint8_t>(v);
+        // left counts the copies still owed: 3 for 0x80 2 v, 1 for 0x80 0.
+        left = static_cast<uint32_t>(n) + 1;
+        return true;
+    }
+
+    // Decodes the next count bytes into out; false when the file ends first, which the row loop
     // reports as error 10.
-    bool next(uint8_t* out) {
-        if (left == 0) {
-            int c = std::fgetc(file);
-            if (c == EOF) return false;
-            if (c != 0x80) {
-                *out = static_cast<uint8_t>(c);
-                return true;
+    bool read(uint8_t* out, size_t count) {
+        while (count > 0) {
+            size_t n;
+            if (left > 0) {
+                n = std::min<size_t>(left, count);
+                std::memset(out, value, n);
+                left -= static_cast<uint32_t>(n);
+            } else if (!refill()) {
+                return false;
+            } else if (chunk[used] == 0x80) {
+                if (!start_run()) return false;
+                continue;
+            } else {
+                // Literals go up to the next 0x80, the end of the chunk or the end of out.
+                const uint8_t* from = chunk + used;
+                n = static_cast<size_t>(std::find(from, from + std::min(filled - used, count), 0x80) - from);
+                std::memcpy(out, from, n);
+                used += n;
             }
-            int n = std::fgetc(file);
-            if (n == EOF) return false;
-            if (n == 0) {
-                *out = 0x80;
-                return true;
-            }
-            int v = std::fgetc(file);
-            if (v == EOF) return false;
-            value = static_cast<uint8_t>(v);
-            // left counts the copies still owed, including the one handed out below: for 0x80 2 v,
-            // left becomes 3, this call returns v and the next two calls return v without reading.
-            left = static_cast<uint32_t>(n) + 1;
+            out += n;
+            count -= n;
         }
-        left--;
-        *out = value;
         return true;
     }
 };
@@ -115,8 +153,7 @@
     bool ok = true;
     for (uint32_t r = 0; r < height && ok; r++) {
         if (type == kByteEncoded) {
-            for (size_t i = 0; i < row_bytes && ok; i++)
-                if (!runs.next(&raw[i])) ok = fail(10);
+            if (!runs.read(raw.data(), row_bytes)) ok = fail(10);
         } else if (std::fread(raw.data(), 1, row_bytes, file) != row_bytes) {
             ok = fail(10);
         }
@@ -124,6 +161,8 @@
     }
     // A run that goes on past the last row runs past the image.
     if (ok && type == kByteEncoded && runs.left > 0) ok = fail(10);
+    // Leave the file just after the last token decoded, not after the last chunk read.
+    runs.give_back();
     if (ok) ok = image_rows_end(&rows);
     // Any failure while reading or finishing the rows leaves depth 0 on the raster.
     if (!ok) raster->depth = 0;
